The child that judges patterns loads the whole request into its own limited memory before it compiles the first one. The total length of a layout's patterns therefore eats into the bound meant for compiling, and a large enough request ends the child with no verdict at all, even for simple patterns. We want a pattern's verdict not to depend on how much text comes before or after it in the request, and verdicts to start before the request has fully arrived. A limit reached between two patterns must also not be held against the one not yet started. The request and reply formats stay as they are.

The child's body, `hijo()`, works in two phases today. It first appends everything on standard input to the `QByteArray` named `entrada` until `read` returns 0, and only then checks the form, takes the count and walks the patterns with the `datos` pointer. By that time `limitaHijo()` has already run, so the bytes of the request are allocated under the same limit that is meant to stop an expensive pattern.

That limit is `kMemoriaHijo`, which is 100 * 1024 * 1024, or 104,857,600 bytes. Each pattern is sent as a four-byte length followed by two bytes per character. `entrada` stays alive through the whole loop, so every compilation has at least the size of the request less to work with. Growing a `QByteArray` by appending probably reserves more than it holds, which makes the real loss larger.

The hard failure is the `catch` around the reading loop. If `entrada` cannot grow, the child calls `_exit(3)` having written its header line and nothing else. The class documentation says that a pattern the child did not report is `Excesivo` for that call only, so the caller gets a refusal for all the new patterns, and the next identical call starts from the same point and fails in the same way.

Take a million patterns of 60 characters. The request is 8 bytes of form, 4 of count and 124 per pattern, which makes 124,000,012 bytes. That is more than 104,857,600, so the present child runs out of memory while it reads and reports none of them. With the new lines the child holds one block of 65,536 bytes and one text of 120 bytes at a time. It reports patterns from the first one on, until its processor time runs out. Since reported verdicts are remembered, a later call has less left to ask.

There is a quieter effect below the hard failure. `gFiable` is set from `conPresupuesto(base)` before each pattern, and that function probably compares what the child holds with a share of the bound. With the request in memory, a large layout can fail that test before anything has been compiled. A pattern that is excessive on its own would then be reported as though the patterns before it were to blame, and such an answer is probably not remembered.

The remedy is to stop holding the request. A small `Lector` class reads standard input through a block of fixed size and hands out the next bytes on demand, either a number or the text of a pattern. `hijo()` then reads a length, allocates the `QString` for that one pattern, fills it directly, compiles it and writes its line before it goes on. The form, the count, the lengths and the UTF-16 text are the same bytes in the same order, so the caller's side of the exchange needs no change.

A simpler option would be to measure the memory limit after reading the request and add its size to the bound. I prefer not to, because the child deliberately limits itself before it reads anything, and that order is worth keeping. It would also leave the child waiting for the last byte before the first verdict. Splitting the patterns over several children is not open either, since the class documentation promises at most one child per call.

`Lector::lee` returns false when the input ends before the requested bytes have come, and `llena()` treats a read error like an end of input. `hijo()` answers both with `_exit(2)`, the status it already uses for a read error, a wrong form and a truncated request. Verdicts written before the truncated pattern still stand, as they do now, because the present loop also checks each length only when it reaches it. An interrupted `read` is still retried.

Lengths need one new check. The present code compares `largo` with the bytes that remain in `entrada`, and a child that reads as it goes has nothing to compare with. Without a bound, a huge length would reach the `int` conversion in the `QString` constructor and come out negative. I therefore refuse anything above `kLargoPatronMaximo`, which is `kMemoriaHijo / 2`, or 52,428,800 characters. A longer text takes more than the 104,857,600 bytes by itself, so today it cannot get through the reading phase either, and in both cases the child ends without a verdict for it.

For a pattern near that length but under it, the outcome is a little more informative. Today the child dies while reading and says nothing. With the new lines the allocation of the `QString` or the compilation fails inside the `try` block, and the existing `catch` calls `excedido()`, which reports the pattern. `gFiable` is already set for it at that moment, because the call to `conPresupuesto(base)` comes after the length is read and before the text is allocated.

Reading between patterns makes one existing detail matter more. SIGPROF is blocked while a verdict line is written, and `gFiable` keeps the value computed for the pattern just finished until the next iteration sets it again. If the processor limit is reached during the write, the signal is delivered as soon as the mask is restored, and its handler probably chooses its letter from that stale value. The extra line then lands in the next pattern's position.

Suppose there are two patterns, the first one starts with a full budget, and the timer expires while its `V` line is being written. Today `gFiable` is still 1 when the mask is restored, so the second pattern, which has not been compiled, can be recorded as excessive in its own right. With the child now possibly waiting for input in that interval, I set `gFiable` to 0 after the line is written and before SIGPROF is unblocked. The second pattern is then reported as a victim of the spent budget, which is what happened.

The child may now end while part of the request is still unsent, for instance when an early pattern exceeds a limit. The caller then sees its send fail while verdict lines still wait to be read. Its loop probably tolerates that already, because a child that stops early is an ordinary case for it, but this should be confirmed with a request larger than the socket's buffer. A deadlock should not arise as long as the caller polls for reading and writing together, which also deserves a check.

A test should send many short patterns whose request exceeds 104,857,600 bytes and expect the first ones to come back as `Valido` from a single child. A second case should put an expensive pattern after a large amount of harmless text and expect it to be remembered, so that a repeated call for that pattern alone starts no child. Driving the child directly with a truncated text should still end with status 2 after the verdicts of the complete patterns before it. The case of the timer expiring during a write is hard to provoke reliably, so I would leave it to review.

@@ -67,6 +67,10 @@
 const int kEsperaHijoMs = 120000;
 const int kEsperaTurnoMs = kEsperaHijoMs;
 const int kRebanadaMs = 50;
+// The child reads its request by blocks of this size. A pattern longer than the maximum, in characters, takes more
+// than the child's memory by its text alone.
+const int kBloqueLectura = 65536;
+const quint32 kLargoPatronMaximo = quint32(kMemoriaHijo / 2);
 #ifdef KOV_CON_ASAN
 // The sanitizer's allocator cannot live under a limit of address space: the child counts what it allocates
 // instead, and its caller watches what it holds besides, with room for the sanitizer's own records.
@@ -83,8 +87,9 @@
 const int kCostoMaximo = 2 * 1024 * 1024;
 
 // The exchange: the request names its form, and the reply's first line proves the child is one of ours and says
-// what of it was resident when it started (in KiB). Then the child writes a line per pattern as it finishes it: its
-// letter and, for a pattern QRegExp takes, the microseconds of processor time and the bytes of its engine.
+// what of it was resident when it started (in KiB). Then the child takes the patterns from the request one at a time
+// and writes a line for each as it finishes it: its letter and, for a pattern QRegExp takes, the microseconds of
+// processor time and the bytes of its engine.
 const char kPeticion[] = "KOVJUEZ2";
 const char kRespuesta[] = "KOVJUEZ2 ";
 const int kLargoCabecera = 32;
@@ -268,12 +273,43 @@
     return base;
 }
 
-quint32 leeNumero(const char *datos)
-{
-    quint32 n;
-    std::memcpy(&n, datos, sizeof n);
-    return n;
-}
+// The request as the child takes it from its standard input: through one block of fixed size, so that the patterns
+// it has not come to, and those it is done with, take nothing of the memory it has for compiling.
+class Lector
+{
+public:
+    // The next bytes of the request; false when it ends, or cannot be read, before all of them.
+    bool lee(char *destino, size_t largo)
+    {
+        while (largo > 0) {
+            if (inicio == fin && !llena())
+                return false;
+            const size_t trozo = qMin(largo, fin - inicio);
+            std::memcpy(destino, bloque + inicio, trozo);
+            inicio += trozo;
+            destino += trozo;
+            largo -= trozo;
+        }
+        return true;
+    }
+    bool leeNumero(quint32 *n) { return lee(reinterpret_cast<char *>(n), sizeof *n); }
+
+private:
+    bool llena()
+    {
+        ssize_t n;
+        do {
+            n = ::read(STDIN_FILENO, bloque, sizeof bloque);
+        } while (n < 0 && errno == EINTR);
+        inicio = 0;
+        fin = n > 0 ? size_t(n) : 0;
+        return n > 0;
+    }
+
+    char bloque[kBloqueLectura];
+    size_t inicio = 0;
+    size_t fin = 0;
+};
 
 void agregaNumero(QByteArray *datos, quint32 n)
 {
@@ -624,43 +660,23 @@
                                             static_cast<long long>(memoriaDe("/proc/self/statm", true) / 1024));
     escribeTodo(STDOUT_FILENO, cabecera, size_t(largoCabecera));
 
-    QByteArray entrada;
-    try {
-        char bloque[65536];
-        for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, bloque, sizeof bloque);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                _exit(2);
-            if (n == 0)
-                break;
-            entrada.append(bloque, int(n));
-        }
-    } catch (const std::bad_alloc &) {
-        _exit(3);
-    }
-
-    const int largoPeticion = int(sizeof kPeticion) - 1;
-    if (entrada.size() < largoPeticion + 4 || !entrada.startsWith(kPeticion))
+    Lector entrada;
+    char forma[sizeof kPeticion - 1];
+    quint32 cantidad = 0;
+    if (!entrada.lee(forma, sizeof forma) || std::memcmp(forma, kPeticion, sizeof forma) != 0
+        || !entrada.leeNumero(&cantidad))
         _exit(2);
-    const char *datos = entrada.constData() + largoPeticion;
-    const char *fin = entrada.constData() + entrada.size();
-    const quint32 cantidad = leeNumero(datos);
-    datos += 4;
     for (quint32 i = 0; i < cantidad; ++i) {
-        if (fin - datos < 4)
-            _exit(2);
-        const quint32 largo = leeNumero(datos);
-        datos += 4;
-        if (quint64(fin - datos) < quint64(largo) * 2)
+        quint32 largo = 0;
+        if (!entrada.leeNumero(&largo) || largo > kLargoPatronMaximo)
             _exit(2);
         gFiable = conPresupuesto(base);
         char linea[kLargoVeredicto];
         int largoLinea = 0;
         try {
             QString patron(int(largo), Qt::Uninitialized);
-            std::memcpy(patron.data(), datos, size_t(largo) * 2);
+            if (!entrada.lee(reinterpret_cast<char *>(patron.data()), size_t(largo) * 2))
+                _exit(2);
             const qint64 antes = asignado();
             const qint64 desde = procesadorNs();
             const QRegExp expresion(patron, Qt::CaseSensitive, QRegExp::RegExp);
@@ -681,8 +697,9 @@
         sigset_t previa;
         ::sigprocmask(SIG_BLOCK, &profiler, &previa);
         escribeTodo(STDOUT_FILENO, linea, size_t(largoLinea));
+        // From here until the next pattern has its turn, a limit reached says nothing of that pattern.
+        gFiable = 0;
         ::sigprocmask(SIG_SETMASK, &previa, nullptr);
-        datos += size_t(largo) * 2;
     }
     _exit(0);
 }
